The Windows DLL load test begins using kavelin only after `kav_init` has succeeded, so it says nothing about the library before it is started. The public header promises that random bytes and digests are then refused with `KAV_ERR_NOT_READY`. Have the test confirm this for both operations through the export table, including that the caller receives no usable output.

The calls that `main` makes into the library begin with `init()`, directly after the checks that backend names are not exported. A program that loads the DLL by itself has to call `kav_init`, and forgetting to do so is an easy mistake. The header defines the result: `kav_random_bytes` returns `KAV_ERR_NOT_READY` and wipes its whole output, and `kav_hash_compute` tests readiness before its other arguments. At present a DLL that broke this promise would get past this part of the test unnoticed.

The only moment in this program when the library is certain to be stopped, without any extra call, is before `init()`, so the new checks belong right there. Stopping the library again with `kav_shutdown` would be another way to reach that state. However, it needs one more exported function, and I would first have to check that the DLL exports it. The `random` and `hash` pointers are enough for this purpose. I put the checks in a small function, `check_not_started`, so that its buffers do not mix with those that `main` uses for the successful calls.

For random bytes, the buffer must not start as zeros, because a wipe would then be indistinguishable from no write at all. I fill 64 bytes with 0xa5, expect `KAV_ERR_NOT_READY`, and then compare the whole buffer with zeros. The digest is different: the header says that nothing is written before the checks pass, and it promises no wipe. I therefore start that buffer and the length at zero and require both to be zero afterwards. This shows that no digest and no length come back, without demanding more than the header says. The output size is 64 bytes, which is ample for SHA-256, so a short buffer cannot be the reason for the refusal.

Take a library that wrongly draws random bytes while stopped and returns `KAV_OK`. Under the present lines nothing asks it to do so, and `init()` is simply checked next. Under the new lines the status is 0 where 9 is expected, so the first check fails, and the comparison with zeros almost certainly fails too. Now take a library that returns 9 but leaves the buffer alone. The status check passes, but the 0xa5 bytes differ from zeros, so the second check fails with its own message. A library that keeps the promise passes all four checks and goes on to `init()` as before.

The refused calls should have no effect on what follows, since the header describes no state that they change. The opening comment lists what the test does with the library, so it has to mention the refusal before `kav_init` as well. Each check carries a message that names the function and the stage, because a failure before the start has to be told apart from one after it.

@@ -1,5 +1,6 @@
 /* Loads kavelin's Windows DLL as another program would, and uses it through its export table
- * alone: the library starts, names its random source, draws random bytes and computes a digest
+ * alone: the library refuses work before kav_init, starts, names its random source, draws random
+ * bytes and computes a digest
  * (SHA-256 of "abc", the example of FIPS 180-2). The backend's names must not be reachable.
  * tools/cross-windows runs it under Wine, beside a stand-in R.dll (no R routine is called).
  * Exits 0 when all holds, and prints what did not. */
@@ -22,6 +23,26 @@
         printf("load_dll: %s\n", what);
         failures++;
     }
+}
+
+/* Before kav_init the library does no work: drawing random bytes is refused and wipes the whole
+ * output, and a digest is refused and gives neither bytes nor a length. */
+static void check_not_started(random_fn random, hash_fn hash)
+{
+    uint8_t out[64], zero[64] = {0};
+    memset(out, 0xa5, sizeof out);
+    check(random(out, sizeof out) == KAV_ERR_NOT_READY,
+          "kav_random_bytes is not refused before kav_init");
+    check(memcmp(out, zero, sizeof out) == 0,
+          "kav_random_bytes left its output unwiped before kav_init");
+
+    size_t len = 0;
+    memset(out, 0, sizeof out);
+    check(hash(KAV_ALG_SHA256, (const uint8_t *)"abc", 3, out, sizeof out, &len) ==
+              KAV_ERR_NOT_READY,
+          "kav_hash_compute is not refused before kav_init");
+    check(len == 0 && memcmp(out, zero, sizeof out) == 0,
+          "kav_hash_compute gave a result before kav_init");
 }
 
 int main(int argc, char **argv)
@@ -49,6 +70,8 @@
     check(GetProcAddress(dll, "mbedtls_platform_zeroize") == NULL,
           "the backend's mbedtls_platform_zeroize is exported");
 
+    check_not_started(random, hash);
+
     check(init() == KAV_OK, "kav_init failed");
     check(strcmp(source(), "rand_s") == 0, "the random source is not rand_s");
     printf("load_dll: random_backend %s\n", source());
